When a track log line lacks a separator or has one too far along, `ReadTrackPoint(log, point)` throws `TrackLogError` but has already overwritten the caller's `point`: some texts come from the broken line and the others are empty. At the end of the log, the same function throws and leaves `point` alone. Please make a line that fails to be cut leave `point` exactly as the caller had it, `XmlSafe` included, so that a reused point is always one whole point. Results for good lines and skip lines, and the exceptions with their texts, must stay the same.

`ReadTrackPoint(log, point)` does two jobs at once. Once `ReadKeptLine` has the line, it clears the five texts of `point`, sets `XmlSafe` from `line.plain`, and then alternates between cutting the line and appending what it cut. `LineCutter::Cut` throws through `FailCut` when a separator is missing or stands too far along. By the time a late cut fails, the results of the earlier cuts are already in the caller's object.

Take the line `5.1,52.6,12,7/6/2007`, with `point` still holding a good point from the line before. The present code clears everything, then writes Longitude "5.1", Latitude "52.6" and Speed "12". It cuts day and month at the slashes and then looks for the comma behind 2007, which is missing. The caller gets the exception and a point with three new texts and an empty Date and Time. If the line lay whole in the buffer, `XmlSafe` is true as well.

The line `5.1,52.6,12,7/6/2007,9:05` stops one step further on. Here Date already reads "2007-06-07", while Time is empty, because the second colon is missing. So what remains in the object depends on which separator was at fault, and that is nothing a caller can reasonably work with.

The other failure of the same function behaves differently. `ReadKeptLine` runs before the first `clear()`, so an exception from reading, such as the one at the end of the log, reaches the caller with `point` untouched. I want a line that cannot be cut to follow that rule too. It is the easier rule to state: the function either delivers a whole point or changes nothing.

The overload that returns a `TrackPoint` does not suffer from this, since nothing is returned when it throws. The reference overload is the one that matters. `TrackLogPointReader::Next` hands its caller's point straight to it, and that point is meant to be reused from line to line so that its strings keep their memory. I doubt that the conversion run looks at the point after a failure, but that should not be what keeps the half-written state harmless.

The direct remedy is to make every cut before the first write. The pieces are `string_view`s into `line.bytes`, and those bytes stay put until the next read, so holding all nine costs one small array on the stack and no copying. The number of scans over the line stays the same, because each separator is still looked for once, from behind the one before it.

I considered building a local `TrackPoint` and moving or swapping it into `point` at the end. That gives the same guarantee with fewer changes, but a fresh local allocates for longer texts on every line, and moving it in throws away the memory that the reference overload exists to keep. A second `thread_local` point would avoid that, but it adds hidden state to solve an ordering problem. Clearing `point` in a catch block is weaker still, since it loses the caller's previous point.

With the cuts separated, the order of separators is better written as data. I put the nine characters in a `std::array` called `kSeparators`, and `CutLine` walks over it and fills an array of the same size. `kKeptBytes` can then be computed from `kSeparators.size()` instead of a literal 9, so the limit on what is kept follows the table. The value is the same as before. In `ReadTrackPoint`, a structured binding gives the nine pieces their names, and the compiler rejects it if the count of names and the table ever disagree.

`LineCutter` currently carries the line's encoding only because it also appends text. Once cutting and writing are two steps, the class splits naturally. `LineCutter` keeps `rest_` and `Cut`, while a `PieceWriter` holds the encoding and offers one function for a trimmed value, one for the date and one for the time. Each of these clears its target first, so the strings keep their capacity. `Append` and `AppendWidened` become its private helpers with their bodies unchanged.

`XmlSafe` needs care in the new order. Today all texts are cleared before the mark is set, so the mark never covers an older text. When each text is replaced in turn, an allocation that fails midway could leave old texts beside new ones. I therefore set the mark to false before the first text is written and give it the value of `line.plain` only after the last one. Running out of memory while writing can still leave a mixed point, but never one that is wrongly marked as safe.

A line without a comma throws nothing, so it still overwrites `point`. It must end up with Latitude set to `kSkipMark`, the other four texts empty and `XmlSafe` false, as now. Because the general clearing at the top goes away, that branch has to clear the texts itself, and I give it a small helper, `WriteSkipPoint`. Forgetting this would let the previous point's Date and Speed survive in a skip point.

Which exception a bad line gives must not change either. The cuts run in the same order as today, from the first comma to the ninth separator, and the first one that fails throws the same `FailCut` text. Trimming now happens after all the cuts, but it only narrows a piece that has already been cut, so it cannot move a separator or alter a distance.

For the good line `5.123456,52.654321,12,7/6/2007,9:05:03,120`, the old and new code both give Longitude "5.123456", Latitude "52.654321", Speed "12", Date "2007-06-07" and Time "09:05:03". For `5.1,52.6,12,7/6/2007`, the new code throws the same missing-comma error, and `point` still holds the good point from the line before, with its mark.

A test should read a good line into a point, keep a copy, and then read lines that fail at an early, a middle and a late separator into the same object. After each exception it should compare the texts with the copy and check `XmlSafe` separately, because `operator==` on `TrackPoint` ignores that member. It should also read a skip line and then a good line into the reused point, to show that no older text leaks through. A separator that stands 32767 bytes behind the one before deserves the same check, since it takes the other branch in `Cut`.

@@ -1,6 +1,7 @@
 #include "conversion/readers/track_log_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,9 +19,13 @@
 // must stand at index 32766 or earlier of the text still to be cut.
 constexpr std::size_t kSeparatorWindow = 32767;
 
-// The nine cuts of a line together never look past this many bytes behind
-// its leading spaces; the reader keeps no more of a line than that.
-constexpr std::size_t kKeptBytes = 9 * kSeparatorWindow;
+// The separators that a data line is cut at, in the order of the line. Each
+// is looked for from behind the one before it.
+constexpr std::array<char, 9> kSeparators = {',', ',', ',', '/', '/', ',', ':', ':', ','};
+
+// The cuts of a line together never look past this many bytes behind its
+// leading spaces; the reader keeps no more of a line than that.
+constexpr std::size_t kKeptBytes = kSeparators.size() * kSeparatorWindow;
 
 // A data line as the cutting needs it: the bytes behind its leading spaces,
 // as far as any cut can reach, and what the whole line holds.
@@ -33,6 +38,10 @@
     LineEncoding encoding = LineEncoding::kUtf8;
     std::string copy;  // the kept bytes of a line that did not lie whole in the buffer
 };
+
+// The pieces of a data line that kSeparators end, in the same order. They lie
+// in the line's kept bytes, still in the line's own encoding.
+using LinePieces = std::array<std::string_view, kSeparators.size()>;
 
 // Reads the next line. A line that lies whole in the log's buffer, which is
 // nearly every line, is used where it lies; any other is copied piece by
@@ -85,10 +94,11 @@
     throw TrackLogError(std::string("separator '") + separator + "' " + problem);
 }
 
-// Cuts the text still to be cut (`rest`) at the first `separator`.
+// Cuts the text still to be cut (`rest`) at the first `separator`. It only
+// finds the pieces; PieceWriter makes texts of them.
 class LineCutter {
   public:
-    LineCutter(std::string_view rest, LineEncoding encoding) : rest_(rest), encoding_(encoding) {}
+    explicit LineCutter(std::string_view rest) : rest_(rest) {}
 
     // The pieces are short, so a plain loop beats a call to memchr.
     std::string_view Cut(char separator) {
@@ -107,6 +117,56 @@
         return piece;
     }
 
+  private:
+    std::string_view rest_;
+};
+
+// Makes every cut of a line, or throws for the first one that fails. No point
+// is at hand here, so a line that fails cannot leave half of itself in one.
+LinePieces CutLine(std::string_view bytes) {
+    LineCutter cutter(bytes);
+    LinePieces pieces;
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+        pieces[i] = cutter.Cut(kSeparators[i]);
+    }
+    return pieces;
+}
+
+// Writes the pieces of one line as the texts of a point. Each text is cleared
+// rather than replaced, and so keeps its memory.
+class PieceWriter {
+  public:
+    explicit PieceWriter(LineEncoding encoding) : encoding_(encoding) {}
+
+    // The piece without the spaces around it.
+    void WriteTrimmed(std::string& text, std::string_view piece) const {
+        text.clear();
+        Append(text, TrimSpaces(piece));
+    }
+
+    // year-month-day, month and day widened.
+    void WriteDate(std::string& text, std::string_view year, std::string_view month,
+                   std::string_view day) const {
+        text.clear();
+        Append(text, year);
+        text.push_back('-');
+        AppendWidened(text, month);
+        text.push_back('-');
+        AppendWidened(text, day);
+    }
+
+    // hours:minutes:seconds, each widened.
+    void WriteTime(std::string& text, std::string_view hours, std::string_view minutes,
+                   std::string_view seconds) const {
+        text.clear();
+        AppendWidened(text, hours);
+        text.push_back(':');
+        AppendWidened(text, minutes);
+        text.push_back(':');
+        AppendWidened(text, seconds);
+    }
+
+  private:
     void Append(std::string& out, std::string_view piece) const {
         if (encoding_ == LineEncoding::kUtf8) {
             out.append(piece);  // the usual case, without a call
@@ -130,79 +190,72 @@
         Append(out, piece);
     }
 
-  private:
-    std::string_view rest_;
     LineEncoding encoding_;
 };
 
-}  // namespace
-
-std::optional<std::string> TrackLogHeaderProblem(CrLineInput& log) {
-    if (log.AtEnd()) {
-        throw FileRefused("the log is empty");
-    }
-    std::string header;
-    log.ReadLine(header, kTrackLogHeader.size() + 1);
-    if (header == kTrackLogHeader) {
-        return std::nullopt;
-    }
-    // Lines that end in bare line feeds are no lines here: the whole log
-    // reads as its first line, which starts with the header and that LF.
-    if (header.starts_with(kTrackLogHeader) && header.back() == '\n') {
-        return "the log's lines end in bare line feeds; it needs CR LF or CR line ends";
-    }
-    // A byte order mark is no part of the header line, however an editor
-    // that wrote it shows the line.
-    if (header.starts_with(kUtf8ByteOrderMark)) {
-        return "the log starts with a UTF-8 byte order mark";
-    }
-    if (header.starts_with(kUtf16LittleEndianMark) || header.starts_with(kUtf16BigEndianMark)) {
-        return "the log starts with a UTF-16 byte order mark";
-    }
-    return std::string();
-}
-
-void ReadTrackPoint(CrLineInput& log, TrackPoint& point) {
-    // One buffer per thread, reused from line to line.
-    thread_local KeptLine line;
-    ReadKeptLine(log, line);
-
-    point.Latitude.clear();
+// Makes `point` the skip point that a line without "," gives.
+void WriteSkipPoint(TrackPoint& point) {
+    point.Latitude = kSkipMark;
     point.Longitude.clear();
     point.Speed.clear();
     point.Date.clear();
     point.Time.clear();
     point.XmlSafe = false;
+}
+
+}  // namespace
+
+std::optional<std::string> TrackLogHeaderProblem(CrLineInput& log) {
+    if (log.AtEnd()) {
+        throw FileRefused("the log is empty");
+    }
+    std::string header;
+    log.ReadLine(header, kTrackLogHeader.size() + 1);
+    if (header == kTrackLogHeader) {
+        return std::nullopt;
+    }
+    // Lines that end in bare line feeds are no lines here: the whole log
+    // reads as its first line, which starts with the header and that LF.
+    if (header.starts_with(kTrackLogHeader) && header.back() == '\n') {
+        return "the log's lines end in bare line feeds; it needs CR LF or CR line ends";
+    }
+    // A byte order mark is no part of the header line, however an editor
+    // that wrote it shows the line.
+    if (header.starts_with(kUtf8ByteOrderMark)) {
+        return "the log starts with a UTF-8 byte order mark";
+    }
+    if (header.starts_with(kUtf16LittleEndianMark) || header.starts_with(kUtf16BigEndianMark)) {
+        return "the log starts with a UTF-16 byte order mark";
+    }
+    return std::string();
+}
+
+// A line that cannot be read or cut throws before the first write to `point`,
+// which then still holds what the caller had in it.
+void ReadTrackPoint(CrLineInput& log, TrackPoint& point) {
+    // One buffer per thread, reused from line to line.
+    thread_local KeptLine line;
+    ReadKeptLine(log, line);
+
     if (!line.hasComma) {
-        point.Latitude = kSkipMark;
+        WriteSkipPoint(point);
         return;
     }
-    // Every text comes from the line: when it is plain XML text, so are the
-    // texts. Known from reading the line, where its bytes lie in the log's
+    const auto [longitude, latitude, speed, day, month, year, hours, minutes, seconds] =
+        CutLine(line.bytes);
+
+    // Unmarked while texts of two lines may stand side by side.
+    point.XmlSafe = false;
+    const PieceWriter writer(line.encoding);
+    writer.WriteTrimmed(point.Longitude, longitude);
+    writer.WriteTrimmed(point.Latitude, latitude);
+    writer.WriteTrimmed(point.Speed, speed);
+    writer.WriteDate(point.Date, year, month, day);
+    writer.WriteTime(point.Time, hours, minutes, seconds);
+    // Every text now comes from the line: when it is plain XML text, so are
+    // the texts. Known from reading the line, where its bytes lie in the log's
     // buffer, rather than checked on every text each time it is written.
     point.XmlSafe = line.plain;
-    LineCutter cutter(line.bytes, line.encoding);
-    cutter.Append(point.Longitude, TrimSpaces(cutter.Cut(',')));
-    cutter.Append(point.Latitude, TrimSpaces(cutter.Cut(',')));
-    cutter.Append(point.Speed, TrimSpaces(cutter.Cut(',')));
-
-    const std::string_view day = cutter.Cut('/');
-    const std::string_view month = cutter.Cut('/');
-    const std::string_view year = cutter.Cut(',');
-    cutter.Append(point.Date, year);
-    point.Date.push_back('-');
-    cutter.AppendWidened(point.Date, month);
-    point.Date.push_back('-');
-    cutter.AppendWidened(point.Date, day);
-
-    const std::string_view hours = cutter.Cut(':');
-    const std::string_view minutes = cutter.Cut(':');
-    const std::string_view seconds = cutter.Cut(',');
-    cutter.AppendWidened(point.Time, hours);
-    point.Time.push_back(':');
-    cutter.AppendWidened(point.Time, minutes);
-    point.Time.push_back(':');
-    cutter.AppendWidened(point.Time, seconds);
 }
 
 TrackPoint ReadTrackPoint(CrLineInput& log) {
